A built-in resource request made while the loader is inactive always ends in Load_Failed, even when its asset is already cached. Such a request should succeed with the caller's parameter, because the asset is there. Uncached paths must keep failing with the logged error.

startBuiltinLoad looks at isActiveAndEnabled() first and, when that is false, logs an error and reports a failure without consulting the cache. The reason for refusing is sound for a path that still has to be loaded, since loading needs a frame task and an inactive component cannot host one. It does not hold for a path already in _mdicUIUnderRoot, where there is nothing left to load. The two routes also disagree here: for bundle paths, requestRes answers a cached path directly, whatever the state of the loader.

I put the lookup inside the inactive branch rather than ahead of it. An active loader then still goes through startTask and LoadObj as it does today, so neither the order of events nor the context its callbacks run in changes. Answering every cached request before the activity check would also work, but it would take those callbacks out of the frame task for no gain.

Take the path "Proto_Byte/TaskDataConfig", already cached, requested as raw bytes with the parameter 7 while the loader is disabled. Today the callback gets an empty std::any and Load_Failed, and the log says the resource cannot load. With the lookup it gets 7 and Load_OneSuccessfull inside the call, with no error line. If that path is not cached, the log line and the failure stay as they are.

The callback may issue a request of its own, which overwrites _mParam, so I hand it a local copy. An empty callback is legal and must simply return. The comment at the top describes only the route through the frame task, so it needs a sentence on this case. A test should load a table, disable the loader, request the table again, and check the status, the parameter and the absence of the error line. A second request for an uncached path should still fail.

@@ -3,7 +3,8 @@
  * request waits in the hand-off fields until a frame task copies it, loads the asset at the end of
  * the frame, caches it under its path and then reports. The callback receives the user parameter
  * rather than the asset, so success is reported only after the cache entry exists and getRes can
- * find it.
+ * find it. An inactive loader can run no frame task: it still answers a request whose path is
+ * already cached, at once and with success, and fails any other.
  */
 #include "resources/ResourceLoadManager.h"
 
@@ -63,8 +64,17 @@
 }
 
 void ResourceLoadManager::startBuiltinLoad(ResFunc func) {
-    // A task cannot run on an inactive loader; the request must still end.
     if (!isActiveAndEnabled()) {
+        // A task cannot run on an inactive loader; the request must still end. A cached asset
+        // takes no task, so its request succeeds here as it would on an active loader.
+        if (_mdicUIUnderRoot.contains(_mPath)) {
+            if (func) {
+                // A copy, because a request made by the callback refills the field.
+                const std::any param = _mParam;
+                func(param, Load_OneSuccessfull);
+            }
+            return;
+        }
         engine::Log::error("resource \"" + _mPath +
                            "\" cannot load: the resource loader is not active in a scene");
         reportFailure(func);
